A mistyped option to the simulator is answered only with "unknown option --perod (see --help)", which leaves the user to search the help text for the right spelling. Several option names are long and hyphenated, so slips are easy.

When an unknown argument is at most two single-character slips away from one of the long option names, the message should also say which option was probably meant, with the current text kept in front. Arguments that resemble none should get the present message unchanged. Parsing must still fail in both cases, and options that are accepted today must keep their effect.

ParseSimOptions compares each argument with one string literal after another in a long else-if chain. When none of them matches, the final else sets error to "unknown option ", the argument and " (see --help)", and parsing returns false. That is correct, but it uses nothing the program knows about its own options. A user who types --perod is one letter away from --period, and the message does not say so.

The cause is structural. Apart from the usage text and a few messages, the names exist only as conditions scattered through the chain, so by the time control reaches the last else there is no collection of names to compare the argument with. Any suggestion needs the names as data first, and the question is how to get them there without writing everything twice.

Eight of the options take no value: --help, --version, --line-rate, --fast-download, --no-answer, --silent-in-download, --garbage and --verbose. Each of their branches does one thing, which is to set one bool member of SSimOptions to true. They fit a table of name and pointer to member, which I call kFlags. One lookup at the head of the chain then replaces the separate branches, and the same table supplies the names for suggestions. These names are therefore written once in the code that matches them, and a new flag is suggested as soon as it is parsed.

The options with a value are less uniform. --link reads text, --silent-after writes straight into a double member, and others convert a number after checking its minimum. I could force them into a table of handlers too, but that would rewrite code that has nothing to do with misspellings. I leave their branches alone and list their names in kValueOptions. This does duplicate eight names. The cost of forgetting one is small, because the option still works and only goes unsuggested, and a comment on the list says so.

For the comparison I use the Levenshtein distance, the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix test would be simpler, but it misses a dropped or doubled letter in the middle of a word, which is the commonest kind of slip. The standard library has no ready function for this distance, so Slips computes it with a single row of the usual table. The strings are short and the function runs only on the way to an error, so speed does not matter.

The limit matters more than the algorithm. I set kMaxSlips to 2. A limit of 1 would miss two swapped letters, since a swap counts as two replacements here, and --hlep should lead to --help. A larger limit starts to relate words that have little in common: the shortest long names, such as --seed and --link, have only four letters after the dashes, so three slips could replace most of the word. A wrong hint is worse than none, because it sends the user in the wrong direction.

Take --perod as the first example. Under the present code the error is "unknown option --perod (see --help)". Under the new code Slips returns 1 for --period, which is within the limit and smaller than for any other name, so the error becomes "unknown option --perod (see --help); did you mean --period?". The form --perod=100 gives the same text, because CSplitArgs separates the name from the value before the loop looks at it.

The second example is a bare word. The argument groups currently gives "unknown option groups (see --help)". It is two insertions away from --groups, so the hint names --groups, and forgotten dashes are covered without a special rule. A word such as recording.txt is far from every name and keeps the message it gets now, character for character.

The short spelling -h needs care. If it stood in kFlags, -x would be one replacement away from it, and the user would be asked whether -h was meant, which is noise. I keep -h as its own branch that sets o.help, outside the names that Suggestion considers. An unknown short option then gets no hint, because every name that is considered has at least six characters and a two-character argument is at least four insertions away.

I put the hint after the existing sentence rather than inside it. The old message then remains an exact prefix of the new one, so anything that looks for "unknown option" or for the reference to --help still finds it. Both callers, the simulator's main and the helper in SimModelTest.cpp, take the message through the error string, so neither signature nor header has to change.

I considered accepting the nearest option instead of only naming it, and I reject that. The guess can be wrong: --line is one replacement away from --link, although the user may well have wanted --line-rate, which needs five insertions. In a message such a guess is harmless, whereas acting on it could treat the next argument as the path of a link. Parsing therefore still returns false for every unknown argument.

If two names are equally near, Suggestion keeps the one it meets first, because it replaces its candidate only for a strictly smaller distance. The flags are considered before the options with a value. I do not think a tie deserves a message with two names, since the option names differ enough that it should be rare, and a single name keeps the line short.

Moving the flags to the head of the chain does not alter their effect. The conditions are exact comparisons with distinct strings, so at most one can hold for an argument, and the order in which they are tried makes no difference. Each entry in kFlags points at the member that the corresponding branch sets today. Help and version are still only recorded, and the loop goes on to check the arguments after them. The opening comment of the source describes both the unknown-argument message and the recording of these two flags, so it has to be brought into line.

Tests should pin both sides of the limit. --perod should produce a message that names --period, --hlep one that names --help, and groups one that names --groups, with a false result each time. A word unlike any option, and -x, should give exactly the old text. Since the flags now depend on a table of member pointers, it is also worth parsing each one alone and checking that its own member becomes true while the other seven stay false, because a mismatched pair in kFlags would compile without complaint.

@@ -3,11 +3,16 @@
  * rewrites argc and argv, then each argument is matched in turn. Every numeric option goes through
  * one lambda that enforces its own minimum and a shared ceiling. --groups goes through
  * ParseGroups, which checks each sample count and their total. Any unknown argument, including a
- * bare word, ends parsing with a message, because the simulator takes no positional arguments.
- * Help and version are recorded as flags, and the remaining arguments are still checked.
+ * bare word, ends parsing with a message, because the simulator takes no positional arguments. The
+ * message also names the nearest known option when the argument looks like a misspelling of it.
+ * Options without a value, help and version among them, are looked up in kFlags and only recorded,
+ * and the remaining arguments are still checked.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 #include "ArgParse.h"
@@ -80,6 +85,82 @@
     return total <= kMaxSamples && !text.empty();
 }
 
+// An option that takes no value: giving it sets one member to true.
+struct SFlag {
+    const char* name;
+    bool SSimOptions::*member;
+};
+
+constexpr SFlag kFlags[] = {
+    {"--help", &SSimOptions::help},
+    {"--version", &SSimOptions::version},
+    {"--line-rate", &SSimOptions::lineRate},
+    {"--fast-download", &SSimOptions::fastDownload},
+    {"--no-answer", &SSimOptions::noAnswer},
+    {"--silent-in-download", &SSimOptions::silentInDownload},
+    {"--garbage", &SSimOptions::garbage},
+    {"--verbose", &SSimOptions::verbose},
+};
+
+// The options that ParseSimOptions reads together with a value. The list only serves Suggestion:
+// an option missing here still works, but is never suggested.
+constexpr const char* kValueOptions[] = {
+    "--link",   "--period",       "--level",        "--groups",
+    "--seed",   "--silent-after", "--hangup-after", "--ignore-keys",
+};
+
+// An argument further than this from every option is not taken for a misspelling. Two slips allow
+// for a pair of swapped letters or for forgotten dashes.
+constexpr std::size_t kMaxSlips = 2;
+
+const SFlag* FindFlag(const std::string& arg)
+{
+    for (const SFlag& flag : kFlags) {
+        if (arg == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn a into b. Only one row of the table is kept; diagonal holds the value it overwrote last.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to an unknown argument, or empty text when none is within kMaxSlips. Of
+// equally near options the first one considered wins.
+std::string Suggestion(const std::string& arg)
+{
+    std::string best;
+    std::size_t bestSlips = kMaxSlips + 1;
+    auto consider = [&](const char* name) {
+        const std::size_t slips = Slips(arg, name);
+        if (slips < bestSlips) {
+            bestSlips = slips;
+            best = name;
+        }
+    };
+    for (const SFlag& flag : kFlags)
+        consider(flag.name);
+    for (const char* name : kValueOptions)
+        consider(name);
+    return best;
+}
+
 } // namespace
 
 bool ParseSimOptions(int argc, char** argv, SSimOptions& o, std::string& error)
@@ -99,10 +180,11 @@
             return true;
         };
         double v = 0;
-        if (arg == "--help" || arg == "-h") {
+        if (const SFlag* flag = FindFlag(arg)) {
+            o.*(flag->member) = true;
+        } else if (arg == "-h") {
+            // Kept out of kFlags, so that an unknown "-x" is not answered with "-h".
             o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
         } else if (arg == "--link") {
             if (!toolargs::NextText(argc, argv, i, o.link)) {
                 error = "--link needs a path";
@@ -113,8 +195,6 @@
             if (!value(v, 10))
                 return false;
             o.periodMs = static_cast<int>(v);
-        } else if (arg == "--line-rate") {
-            o.lineRate = true;
         } else if (arg == "--level") {
             // Only the minimum of 30 is checked here. Step clamps the walked level to 25..135, so
             // a centre far above 135 pins the level at 135.
@@ -129,12 +209,6 @@
                 return false;
             }
             ++i;
-        } else if (arg == "--fast-download") {
-            o.fastDownload = true;
-        } else if (arg == "--no-answer") {
-            o.noAnswer = true;
-        } else if (arg == "--silent-in-download") {
-            o.silentInDownload = true;
         } else if (arg == "--silent-after") {
             // The default -1 means off. An explicit value is 0 or more, and --silent-after 0 means
             // the simulator never sends.
@@ -143,8 +217,6 @@
         } else if (arg == "--hangup-after") {
             if (!value(o.hangupAfter, 0))
                 return false;
-        } else if (arg == "--garbage") {
-            o.garbage = true;
         } else if (arg == "--ignore-keys") {
             if (!value(v, 0))
                 return false;
@@ -155,10 +227,11 @@
             // The seed passes through double, and the shared ceiling keeps it within unsigned
             // range.
             o.seed = static_cast<unsigned>(v);
-        } else if (arg == "--verbose") {
-            o.verbose = true;
         } else {
             error = "unknown option " + arg + " (see --help)";
+            const std::string suggestion = Suggestion(arg);
+            if (!suggestion.empty())
+                error += "; did you mean " + suggestion + "?";
             return false;
         }
     }
